The device security test checks what the descriptor says but not where it keeps its ACL. The header promises an absolute descriptor that points into the ACL space of its own structure, with a header and two entries taking 52 bytes. A descriptor that borrowed an ACL from elsewhere could have the right entries and still go wrong in the driver later. Please have the test hold the build to those promises, including the size of each entry, and confirm that building one structure leaves the structures next to it untouched.

The test looks at the content of the descriptor. For each of the two entries it compares the type, the flags, the mask and the SID string, and in main it checks the control bits, the DACL flags and the entry count. These checks settle who is admitted and with what rights. They do not look at the address the DACL pointer holds.

That address matters because of how struct device_security is defined. It keeps acl_space and the descriptor together, and the header says that device_security_build produces an absolute descriptor pointing into acl_space. An absolute descriptor holds real pointers, so the ACL must live as long as the descriptor does. If a later change to the build used a local or shared buffer, the entries could still read correctly in the test while the promise about the structure was broken.

Take a build that puts the ACL in a static buffer. Under the present lines AceCount is 2, the entries name S-1-5-18 and S-1-5-32-544, and all of these checks hold. With the new check, the DACL's address falls outside the range from acl_space to its end, so the program prints a failure and check_summary returns 1. For a build that keeps its promise, the address falls inside that range and the check passes.

The control word has a similar gap. The present condition only asks for SE_DACL_PRESENT and SE_DACL_PROTECTED, which are 0x0004 and 0x1000. A value of 0x1004 satisfies it, but so does 0x9004, where SE_SELF_RELATIVE is also set. The header says absolute, so I add a separate check that this bit is clear. Keeping it apart from the existing condition means that a failure names the exact expectation that broke.

The sizes follow from the structures. The SID S-1-5-18 has one subauthority and takes 12 bytes, and S-1-5-32-544 has two and takes 16. Each entry has 8 bytes before its SID, so the entries take 20 and 24 bytes, and with the 8-byte ACL header the total is the 52 bytes the header mentions. In check_entry I compare AceSize with the offset of SidStart plus GetLengthSid, which gives those two values without writing them into each call. The total goes into a constant beside EXPECTED_SDDL.

For the total I could call GetAclInformation and read AclBytesInUse. I prefer to measure from the start of the ACL to the end of its second entry, because GetAce is already used here and the result then depends only on the bytes that were built, not on how a particular implementation counts the header. The measured size must also be no more than AclSize, and AclSize must fit in what remains of acl_space. I do not pin AclSize to one number, since the header promises no value for it and the build may reasonably choose any that fits.

The order inside the new function matters. A NULL DACL fails the range comparison just as a foreign one does, so the function can return at that point and never dereference the pointer. If the second entry cannot be fetched, GetAce fails its own check and the function returns before it reads AceSize. That matches how check_entry already treats a missing entry.

A single build on its own cannot show a write past the end of the structure. I therefore build into the middle one of three structures that are filled with 0x5A beforehand, then compare the outer two with a separate structure holding the same fill. An overrun that changes a byte in either neighbour makes memcmp return nonzero. The middle structure also goes through the placement check, so a build that hands out one shared ACL fails here too. If this second build itself fails, the status is reported and the rest is skipped, because there is nothing meaningful to inspect.

Everything stays in the test, and the existing checks keep their conditions and their texts. The visible difference on a good run is a higher passed count in the summary. The comment above check_entry has to mention the size, and the opening comment should say that placement is covered as well. The build function's body is probably a short run of the Rtl calls that the header declares, and the header's own description is what these expectations rest on, so I expect them to hold for the driver as it stands.

@@ -4,6 +4,8 @@
  * and the Administrators group open the device with full access and nobody
  * else. Wine neither enforces nor reports a device's security, so this is
  * the check that a wrong mask, SID or flag fails.
+ * It also checks where the descriptor keeps its ACL: inside the structure
+ * it was built in, without touching the memory on either side.
  * Exit code 0 when every check held. */
 #include <windows.h>
 #include <sddl.h>
@@ -14,8 +16,9 @@
 #include "win_check.h"
 
 #define EXPECTED_SDDL "D:P(A;;FA;;;SY)(A;;FA;;;BA)"
+#define EXPECTED_ACL_BYTES 52 /* the ACL header (8) and the entries (20 and 24) */
 
-/* The DACL entry i: its type, flags, mask and SID as SDDL. */
+/* The DACL entry i: its type, flags, mask, size and SID as SDDL. */
 static void check_entry(PACL dacl, DWORD index, const char *sid_string)
 {
   void *entry = NULL;
@@ -29,10 +32,57 @@
         allowed->Header.AceType);
   CHECK(allowed->Header.AceFlags == 0, "entry %lu flags %#x", index, allowed->Header.AceFlags);
   CHECK(allowed->Mask == FILE_ALL_ACCESS, "entry %lu mask %#lx", index, allowed->Mask);
+  CHECK(allowed->Header.AceSize ==
+            FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart) + GetLengthSid(&allowed->SidStart),
+        "entry %lu takes %u bytes", index, allowed->Header.AceSize);
   ConvertSidToStringSidA(&allowed->SidStart, &sid);
   CHECK(sid != NULL && strcmp(sid, sid_string) == 0, "entry %lu SID %s, want %s", index,
         sid ? sid : "(none)", sid_string);
   LocalFree(sid);
+}
+
+/* The ACL lies in the structure's own acl_space and fits there. */
+static void check_placement(struct device_security *security)
+{
+  const BYTE *space = (const BYTE *)security->acl_space;
+  const BYTE *space_end = space + sizeof security->acl_space;
+  const BYTE *start;
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL dacl = NULL;
+  void *last = NULL;
+  DWORD used;
+
+  CHECK(GetSecurityDescriptorDacl(&security->descriptor, &present, &dacl, &defaulted),
+        "DACL: error %lu", GetLastError());
+  start = (const BYTE *)dacl;
+  CHECK(start >= space && start < space_end, "ACL at %p, its space at %p", (void *)dacl,
+        (void *)security->acl_space);
+  if (start < space || start >= space_end)
+    return;
+  CHECK(dacl->AclSize <= (size_t)(space_end - start), "ACL size %u", dacl->AclSize);
+  CHECK(GetAce(dacl, 1, &last), "GetAce 1: error %lu", GetLastError());
+  if (last == NULL)
+    return;
+  used = (DWORD)((const BYTE *)last + ((ACE_HEADER *)last)->AceSize - start);
+  CHECK(used == EXPECTED_ACL_BYTES && used <= dacl->AclSize, "%lu bytes used of %u", used,
+        dacl->AclSize);
+}
+
+/* A build between two other structures leaves both as they were. */
+static void check_neighbours(void)
+{
+  struct device_security built[3], untouched;
+  NTSTATUS status;
+
+  memset(built, 0x5A, sizeof built);
+  memset(&untouched, 0x5A, sizeof untouched);
+  status = device_security_build(&built[1]);
+  CHECK(NT_SUCCESS(status), "second build: status %#lx", (unsigned long)status);
+  if (!NT_SUCCESS(status))
+    return;
+  check_placement(&built[1]);
+  CHECK(memcmp(&built[0], &untouched, sizeof untouched) == 0, "wrote before the structure");
+  CHECK(memcmp(&built[2], &untouched, sizeof untouched) == 0, "wrote past the structure");
 }
 
 int main(void)
@@ -68,6 +118,7 @@
   CHECK(GetSecurityDescriptorControl(&security.descriptor, &control, &revision),
         "control: error %lu", GetLastError());
   CHECK((control & SE_DACL_PRESENT) && (control & SE_DACL_PROTECTED), "control %#x", control);
+  CHECK(!(control & SE_SELF_RELATIVE), "not absolute: control %#x", control);
   CHECK(GetSecurityDescriptorDacl(&security.descriptor, &present, &dacl, &defaulted),
         "DACL: error %lu", GetLastError());
   CHECK(present && !defaulted && dacl != NULL, "DACL present %d defaulted %d", present, defaulted);
@@ -76,6 +127,8 @@
     check_entry(dacl, 0, "S-1-5-18");     /* SYSTEM */
     check_entry(dacl, 1, "S-1-5-32-544"); /* Administrators */
   }
+  check_placement(&security);
+  check_neighbours();
 
   return check_summary();
 }
